Let PathText handle supplementary-plane characters whose low surrogate falls in U+DC80..U+DCFF, such as the folder emoji U+1F4C1. Where file names are bytes, that low surrogate is now taken for a kept non-UTF-8 byte. toPath() then builds a name that is not the one the user gave, and holdsKeptBytes() answers true for text that holds no kept byte. Such names should convert to their proper UTF-8, also when real kept bytes stand next to them, and holdsKeptBytes() should be true only for real kept bytes. Names without such characters must convert as they do today.

Where file names are bytes, a byte that is not valid UTF-8 travels through the text as a lone surrogate in U+DC80..U+DCFF, and isKeptByte recognises it by that range. The same range is also part of the ordinary low surrogates, so a valid pair can end in one of these code units. isKeptByte receives a single QChar and cannot see whether a high surrogate stands before it. That is acceptable for a test of one code unit, but each caller then has to rule out pairs itself.

Two places do not. holdsKeptBytes runs std::any_of with isKeptByte over every code unit, and the loop in toPath asks the same question at each index. The characters concerned are those whose low ten bits lie between 0x80 and 0xFF, which is one in eight of the supplementary characters. Many common emoji are among them, so this is a gap in which names are supported, not a curiosity.

Take U+1F4C1, which is D83D DCC1 in UTF-16. Today holdsKeptBytes returns true, because DCC1 is in the range. toPath therefore enters the branch that rebuilds byte names, and at index 1 it appends the plain run holding only D83D. A lone high surrogate has no UTF-8 form, so toStdString can only write a substitute for it, and then the raw byte 0xC1 follows. The right name is the four bytes F0 9F 93 81. By contrast, U+1F600 is D83D DE00, its low half is outside the range, and it never meets the problem.

Correcting holdsKeptBytes alone would be tempting, since a name with only the emoji would then skip the rebuilding branch. It would still leave a mixed name wrong. For D83D DCC1 DCFF, the emoji followed by a kept 0xFF, the answer true is correct, and the loop would still split the pair. Both places need the same rule about pairs, so I want it written once.

I will add a helper, nextKeptByte, that takes the text and a starting position and returns the position of the next kept byte, or -1. It steps over both halves whenever startsPair says that a pair begins, and otherwise asks isKeptByte. holdsKeptBytes becomes a check that the search from 0 finds something. toPath uses the same search to go from one kept byte to the next, appending the plain run before it and then the byte itself. With the mixed example, the first search returns 2, the run D83D DCC1 becomes F0 9F 93 81, and FF is appended. Giving isKeptByte the text and an index to look backwards would also work, but a forward scan that skips whole pairs is simpler to reason about.

The forward scan has one condition: it must not start on the low half of a pair. In toPath each later search starts just after a kept byte. That byte is itself a low surrogate, so it cannot be the first half of a pair, and the condition holds. A kept byte at the very end makes the next search start at text.size(), where the loop does not run and returns -1, and slicing the tail from there gives an empty string. Two adjacent kept bytes give an empty run between them, as they do now.

Callers would notice two things: the corrected name from toPath, and false from holdsKeptBytes for text whose only matches were halves of pairs. The log file guard branches on holdsKeptBytes, so a log path with such an emoji is probably treated today as one that Qt's file classes cannot reach. Where names are not bytes, isKeptByte is always false and both results stay as they are. std::any_of goes away, and with it the reason for including algorithm.

Tests should pin down U+1F4C1 alone, giving F0 9F 93 81 and false from holdsKeptBytes, and the same character directly before and after a kept 0xFF, giving the exact bytes and true. U+1F600 is a useful control, and a name made only of kept bytes guards the existing path. The byte expectations apply only where file names are bytes.

@@ -6,7 +6,6 @@
  */
 #include "platform/PathText.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -19,7 +18,8 @@
 constexpr bool NamesAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
 
 // False for every character where names are not bytes, so there such surrogates count as unpaired
-// and are refused.
+// and are refused. Looks at one code unit only: the low half of a pair can lie in the same range,
+// so callers rule out pairs first (see startsPair and nextKeptByte).
 bool isKeptByte(QChar c)
 {
     return NamesAreBytes && c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff;
@@ -30,6 +30,22 @@
 bool startsPair(const QString &text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Position of the first kept byte at or after from, or -1. from must not be the low half of a
+// pair. Example: U+1F4C1 is D83D DCC1, and its DCC1 is no kept byte.
+qsizetype nextKeptByte(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Skips the low half so it is not taken for a kept byte.
+        if (startsPair(text, i)) {
+            ++i;
+            continue;
+        }
+        if (isKeptByte(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Position of the first NUL or unpaired surrogate other than a kept byte, or -1.
@@ -116,18 +132,15 @@
         if (NamesAreBytes && holdsKeptBytes(text)) {
             std::string name;
             qsizetype plainFrom = 0;
-            const auto appendPlain = [&](qsizetype to) {
-                name += text.sliced(plainFrom, to - plainFrom).toStdString();
-            };
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (isKeptByte(text.at(i))) {
-                    appendPlain(i);
-                    // Example: kept U+DCFF gives back byte 0xFF.
-                    name += static_cast<char>(text.at(i).unicode() - 0xdc00);
-                    plainFrom = i + 1;
-                }
+            // A kept byte is never a high surrogate, so the position after it starts no low half.
+            for (qsizetype kept = nextKeptByte(text, 0); kept >= 0;
+                 kept = nextKeptByte(text, plainFrom)) {
+                name += text.sliced(plainFrom, kept - plainFrom).toStdString();
+                // Example: kept U+DCFF gives back byte 0xFF.
+                name += static_cast<char>(text.at(kept).unicode() - 0xdc00);
+                plainFrom = kept + 1;
             }
-            appendPlain(text.size());
+            name += text.sliced(plainFrom).toStdString();
             return std::filesystem::path(name);
         }
         // Without kept bytes the UTF-16 text goes to std::filesystem to convert; any exception it
@@ -192,5 +205,5 @@
 
 bool PathText::holdsKeptBytes(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), isKeptByte);
-}
+    return nextKeptByte(text, 0) >= 0;
+}
